The window placement tests run only against a visible frame that reaches the left and right edges of the screen. Placement code that confuses the screen's sides with the visible frame's sides would therefore pass them. Cover cascading and centering with panels at the sides as well, including a window that fits the screen but not the space between the panels. Also check that a window is centered and cascaded inside a new, smaller screen frame, since so far only the reported visible frame is checked there. The existing expectations must stay at least as strict.

The fixture sets a screen of 1000 by 700 points and then a visible frame of Rect(0, 40, 1000, 640). Vertically this is a good choice, because the bottom and top of the visible frame, 40 and 680, differ from the screen's 0 and 700. Horizontally it says nothing, because both frames start at 0 and end at 1000. A placement function that reads the screen's minX or maxX instead of the visible frame's gives the same result under this setup.

That matters for both operations the tests exercise. cascadeTopLeftFromPoint is documented to send a window that would not lie inside the visible frame to that frame's top-left corner, and center is documented to use the middle of the visible frame across. Both statements are about four edges, and panels at the left or right of a desktop are ordinary. The expected corner in the present cascade test is (0, 680), where the 0 could just as well be a hard-coded constant.

I want a second visible frame, Rect(70, 40, 900, 640), with 70 points of panel at the left and 30 at the right. The two widths differ on purpose: with equal panels the middle of the visible frame would still be the middle of the screen, and centering could not tell them apart. Here the visible middle is 520 while the screen's is 500. I keep both frames as named members of the fixture, so that SetUp and the tests use the same values.

The cascade loop is what I need a second time, so it becomes a fixture function that takes the visible frame, the window size, the first point and the number of windows. It sets that visible frame itself and returns the top-left corners. The present loop checks minY against 40 and maxY against 680. In the shared function these become the edges of the frame passed in, which are the same two numbers for the existing run, and the horizontal edges are checked too. I compare with the argument and not with what Screen reports, because a wrong visibleFrame() would otherwise weaken the checks without anyone noticing.

For the side panels I cascade six windows of 800 by 100 from (92, 658). The first four go to x 92, 114, 136 and 158, and the last of these ends at 958, still short of 970. The fifth would start at 180 and end at 980. That is past the visible frame but inside the screen, so it has to wrap to (70, 680), and the sixth continues at (92, 658). With the present frame, which ends at 1000, a window from 180 to 980 simply stays where it is, so the existing setup cannot separate the two edges.

The left side needs its own case, because a cascade only moves right and never enters the left panel by itself. A window of 300 by 200 placed from (40, 600) is well inside the screen, but its left edge lies in the panel. It should stand at (70, 680) and answer (92, 658) for the next window. I leave out a window that exactly touches an edge, because the documentation does not spell out that case and I have no wish to settle it in a test.

For centering, each case gets a second expected corner, and the loop centers the same window again once the side panels are there. The 400 by 340 window goes to (300, 580) without side panels and to (320, 580) with them: 70 plus half of the 500 points left over. The vertical result is the same because the vertical edges are the same. The 401 by 341 window has a left edge of 319.5 before rounding, which becomes 320, just as 299.5 becomes 300 in the existing expectation. A separate table for the second frame would repeat every size, so a second column is easier to read.

I also add a window of 950 by 660, which fits the 1000 by 700 screen but exceeds the visible frame. Without side panels it is only too tall, so it stands at (25, 680). With them it is also too wide for the 900 points available, and its corner has to be (70, 680). The existing 1200-wide window is wider than the screen as well, so it cannot show which width the comparison uses.

The last test changes the screen to 800 by 600 and checks only that visibleFrame() follows. I add a window of 400 by 300 there. Centered, it has 300 points of vertical room, a third of it above, so its corner is (200, 500). Cascaded from (420, 500), it would end at 820, which fits the earlier 1000-point screen but not this one, so it goes to (0, 600) and answers (22, 578). This pins down that placement uses the current frame and not a remembered one.

Nothing in the placement code has to change, since these expectations follow from its documented behaviour and from the rounding already expected. The existing corners, the sizes in the table and the count of twelve windows in the first cascade stay as they are. TearDown probably needs no change either, because setting the main screen's frame is documented to reset the visible frame to the whole of it, so the side panels cannot leak into other tests.

@@ -15,7 +15,7 @@
     void SetUp() override
     {
         Screen::setMainScreenFrame(Rect(0, 0, 1000, 700));
-        Screen::setMainScreenVisibleFrame(Rect(0, 40, 1000, 640));
+        Screen::setMainScreenVisibleFrame(withoutSidePanels);
     }
     void TearDown() override
     {
@@ -23,6 +23,30 @@
         Application::shared().resetForTesting();
     }
     static Point topLeft(const Window& window) { return Point { window.frame().minX(), window.frame().maxY() }; }
+
+    // Cascades `count` new windows of the size in the visible frame, the first
+    // from `next`, and answers their top-left corners; each window must lie
+    // inside the visible frame.
+    static std::vector<Point> cascade(const Rect& visible, Size size, Point next, int count)
+    {
+        Screen::setMainScreenVisibleFrame(visible);
+        std::vector<Point> placed;
+        for (int i = 0; i < count; ++i) {
+            auto window = Window::create(Rect(Point { 0, 0 }, size));
+            next = window->cascadeTopLeftFromPoint(next);
+            placed.push_back(topLeft(*window));
+            EXPECT_GE(window->frame().minX(), visible.minX()) << i;
+            EXPECT_LE(window->frame().maxX(), visible.maxX()) << i;
+            EXPECT_GE(window->frame().minY(), visible.minY()) << i;
+            EXPECT_LE(window->frame().maxY(), visible.maxY()) << i;
+        }
+        return placed;
+    }
+
+    // The usual visible frame, and one that also leaves out 70 points at the
+    // left and 30 at the right, so that its middle is not the screen's.
+    const Rect withoutSidePanels { 0, 40, 1000, 640 };
+    const Rect withSidePanels { 70, 40, 900, 640 };
 };
 
 TEST_F(WindowCascade, EachWindowStepsDownAndRightOfTheOneBeforeAndWrapsToTheVisibleTopLeft)
@@ -35,14 +59,7 @@
 
     // Down to the bottom panel: the window whose bottom would pass the
     // visible frame's starts again at the visible frame's top-left corner.
-    std::vector<Point> placed;
-    for (int i = 0; i < 12; ++i) {
-        auto window = Window::create(Rect(0, 0, 600, 340));
-        next = window->cascadeTopLeftFromPoint(next);
-        placed.push_back(topLeft(*window));
-        EXPECT_GE(window->frame().minY(), 40) << i;
-        EXPECT_LE(window->frame().maxY(), 680) << i;
-    }
+    const std::vector<Point> placed = cascade(withoutSidePanels, Size { 600, 340 }, next, 12);
     // The eleventh would leave a bottom of 38: it wraps, and the next steps on from there.
     EXPECT_EQ(placed[0], (Point { 82, 598 }));
     EXPECT_EQ(placed[9], (Point { 280, 400 }));
@@ -63,24 +80,44 @@
     EXPECT_EQ(topLeft(*large), (Point { 0, 680 }));
 }
 
+TEST_F(WindowCascade, ACascadeKeepsClearOfPanelsAtTheSides)
+{
+    // The fifth window would end at 980, inside the screen but past the
+    // visible frame's 970: it wraps to the corner beside the left panel.
+    const std::vector<Point> expected { { 92, 658 }, { 114, 636 }, { 136, 614 }, { 158, 592 }, { 70, 680 }, { 92, 658 } };
+    EXPECT_EQ(cascade(withSidePanels, Size { 800, 100 }, Point { 92, 658 }, 6), expected);
+
+    // A point in the left panel is no place for a window.
+    auto window = Window::create(Rect(0, 0, 300, 200));
+    EXPECT_EQ(window->cascadeTopLeftFromPoint(Point { 40, 600 }), (Point { 92, 658 }));
+    EXPECT_EQ(topLeft(*window), (Point { 70, 680 }));
+}
+
 TEST_F(WindowCascade, ACenteredWindowStandsInTheMiddleAcrossAndAboveTheMiddleDownInsideTheVisibleFrame)
 {
     struct Case {
         Size size;
         Point topLeft;
+        Point topLeftWithSidePanels;
     };
     // The visible frame runs from 40 to 680 up: a third of the room left
     // above the window, two thirds below it.
     const Case cases[] = {
-        { { 400, 340 }, { 300, 580 } },
-        { { 401, 341 }, { 300, 580 } },
-        { { 1200, 100 }, { 0, 500 } },
-        { { 300, 900 }, { 350, 680 } },
+        { { 400, 340 }, { 300, 580 }, { 320, 580 } },
+        { { 401, 341 }, { 300, 580 }, { 320, 580 } },
+        { { 1200, 100 }, { 0, 500 }, { 70, 500 } },
+        { { 300, 900 }, { 350, 680 }, { 370, 680 } },
+        // Fits the screen, but not the visible frame.
+        { { 950, 660 }, { 25, 680 }, { 70, 680 } },
     };
     for (const auto& test : cases) {
+        Screen::setMainScreenVisibleFrame(withoutSidePanels);
         auto window = Window::create(Rect(Point { 0, 0 }, test.size));
         window->center();
         EXPECT_EQ(topLeft(*window), test.topLeft) << test.size.width << "x" << test.size.height;
+        Screen::setMainScreenVisibleFrame(withSidePanels);
+        window->center();
+        EXPECT_EQ(topLeft(*window), test.topLeftWithSidePanels) << test.size.width << "x" << test.size.height;
     }
 }
 
@@ -92,6 +129,12 @@
     EXPECT_EQ(Screen::mainScreen().visibleFrame(), Rect(0, 0, 1000, 700)) << "nothing of it on the screen: the whole screen";
     Screen::setMainScreenFrame(Rect(0, 0, 800, 600));
     EXPECT_EQ(Screen::mainScreen().visibleFrame(), Rect(0, 0, 800, 600));
+    // Windows are placed by the new frame: one ending at 820 no longer fits.
+    auto window = Window::create(Rect(0, 0, 400, 300));
+    window->center();
+    EXPECT_EQ(topLeft(*window), (Point { 200, 500 }));
+    EXPECT_EQ(window->cascadeTopLeftFromPoint(Point { 420, 500 }), (Point { 22, 578 }));
+    EXPECT_EQ(topLeft(*window), (Point { 0, 600 }));
 }
 
 } // namespace
